In `pty_run`, `wait_exit` repeats the deadline loop that `wait_for` already provides, and the two disagree at the end. `wait_for` checks once more after the deadline, but `wait_exit` returns -1 even if the program ended during its last pump. The waiting should be written once, and a program that ends in that last interval should have its real status returned, so that a test does not take it for a hang.

`wait_exit` and `wait_for` have the same shape: compute `until` from `ms`, loop while the clock is short of it, test something, then `pump(20)`. The real differences inside the loop are the test, which in `wait_exit` is whether `waitpid` with `WNOHANG` returns `pid_`, and what is done once it holds. After the loop they part. `wait_for` ends with `return done()`, so it looks at what the last pump brought, while `wait_exit` goes straight to `return -1`.

That difference is a small weakness. Take the default `ms` of 5000 and a program that exits with code 1 about 4990 ms in, just after a check at 4985 ms. The present loop pumps until about 5005 ms, finds the deadline passed and returns -1, although the child has ended and is waiting to be reaped. With the wait handed to `wait_for`, the final call of the condition reaps it and `wait_exit` returns the raw status, 256 on Linux. A program that exits with code 0 early on gives 0 either way, and one that is really stuck still gives -1. With `ms` at 0 the present code never asks at all, whereas the new code asks once.

I could add one more `waitpid` after the existing loop, but then the reap, the `exited_` assignment and the last `pump(50)` would need to appear twice, or the loop would need another flag. Passing the check to `wait_for` as a lambda gives the final look for free and leaves just the part of `wait_exit` that is its own: what to do once the child is reaped. Pumping between checks still matters, because a program blocked on a full terminal buffer could not reach its exit, and `wait_for` pumps at the same 20 ms interval.

The condition is unusual in that it has an effect. Once `waitpid` has returned `pid_`, the child is gone and a second call would not return `pid_` again. This is safe because `wait_for` returns as soon as `done()` holds and calls it again only if it has not held so far. Nothing there says that a caller depends on this, so I put a comment beside that early return. I also set `exited_` only after a successful wait instead of assigning it the result of `wait_for`. Otherwise a second `wait_exit` after the child was reaped would set it back to false, and the destructor would then signal a pid that may belong to another process.

The signature, the default timeout and the meaning of -1 stay as they are, so the tests that call `wait_exit` need no change. They already pin down the ordinary path, since they inspect the status it returns. I would not add a case for the last interval: it would have to time a child's exit to within 20 ms of a deadline, and such a test would probably be flaky.

@@ -112,6 +112,8 @@
     bool wait_for(const std::function<bool()>& done, int ms = 5000) {
         auto until = clock_type::now() + std::chrono::milliseconds(ms);
         while (clock_type::now() < until) {
+            // done is not called again once it has held: the condition in wait_exit reaps the
+            // program, which can succeed just once.
             if (done()) return true;
             pump(20);
         }
@@ -136,22 +138,17 @@
     void signal(int sig) { kill(pid_, sig); }
     // Waits for the program to end; its raw wait status, or -1 on timeout.
     int wait_exit(int ms = 5000) {
-        auto until = clock_type::now() + std::chrono::milliseconds(ms);
         int status = 0;
-        while (clock_type::now() < until) {
-            // WNOHANG keeps the loop free to pump in between; a program blocked on a full terminal
-            // buffer could not reach its exit.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                // Bytes written just before the exit may still be in the pseudo-terminal, and the
-                // callers check them.
-                pump(50);
-                return status;
-            }
-            pump(20);
-        }
-        // exited_ stays false, so the destructor kills the program.
-        return -1;
+        // WNOHANG keeps wait_for free to pump between the checks; a program blocked on a full
+        // terminal buffer could not reach its exit.
+        auto ended = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+        // After a timeout exited_ stays false, so the destructor kills the program.
+        if (!wait_for(ended, ms)) return -1;
+        exited_ = true;
+        // Bytes written just before the exit may still be in the pseudo-terminal, and the callers
+        // check them.
+        pump(50);
+        return status;
     }
     // Read through the parent's own slave descriptor, which stays open after the program ends and
     // so still shows the mode it left behind.
